The PDF tests read text positions back from page 1 alone and draw a single sheet to check shapes, so a text, picture or shape that lands wrongly on a later page can go unnoticed. The shapes test also puts no frame on its sheet. Extend the tests to read back later pages too: the words of each page in the forty-page file, a picture and label on each page that repeats them, a frame's four edges on a second page, and a blank page that keeps its place between two others. Existing checks must stay.

The `words` helper passes `-f 1 -l 1` to `pdftotext`, so every position it returns belongs to the first page. The shapes test runs `pdftoppm` with `-singlefile` and no page range, which also gives one sheet. Whatever an export places on its second or later pages is never measured. An exporter that carried state wrongly from one page to the next could keep page 1 perfect and still pass these position checks.

The picture test shows the gap clearly. It asks `pdfimages` for a list and checks that the rows name one object number. That proves the picture is stored once, but says nothing about where it appears on each page, or whether the label beneath it belongs to that page. Sharing one stored object across pages is exactly the kind of thing that can be right in the object table and wrong on the sheet.

The shapes test has a second gap: its page holds `fill` and `line` and nothing else. `PageItem` has a `Frame` type whose colour and pen width are declared alongside those of lines, so a frame is a shape in its own right and deserves a sample of its own. Placing it on a second page closes both gaps with one export.

I give `words` a page argument that defaults to 1. Calls that pass only the file keep reading the first page, and the new checks name the page they want. The alternative is to run `pdftotext -bbox` over the whole file and split its output by page element. That saves processes, but it makes the helper parse more of the reader's format and changes what it returns to every test. Forty short runs of a reader are an acceptable price for a simpler helper.

For drawing, I move the `pdftoppm` call into the fixture as `rendered`, since four tests now need it. It keeps 72 dots to the inch, so a pixel is still a point and twips divided by 20 still give pixel positions. Each call writes the same `sheet.png`, which brings a new hazard: if the tool fails on page 2, the picture of page 1 is still in the directory and would be loaded in its place. The helper therefore deletes the file first, so a failed run gives a null image, which the tests assert against.

The frame needs careful sample points. Its box is `QRect(1440, 5760, 2880, 1440)`, which is x 72 to 216 and y 288 to 360 in points, and its pen is 120 twips, or 6 points. I don't want the test to decide whether the pen is centred on the edge or runs inside it. A centred pen covers x 69 to 75 on the left, and an inner one covers 72 to 78, so pixel 73 is green either way. The same reasoning gives 214 for the right edge, 289 for the top and 358 for the bottom.

The two sheets are also checked against each other. On the second page, the point (144, 108), where the first page has its green fill, must be white, and so must (144, 216), where the red line runs. On the first page, the four frame samples must be white. With the present lines none of this can be asked, because the only sheet drawn is the first one.

The picture check samples (92, 92), the centre of a box that runs from 72 to 112 points in both directions. The stored colour is (30, 90, 200). At quality 100 it should come back unchanged, but at 75 the picture goes through JPEG, whose colour conversion and quantisation can move a flat colour by a few steps. A tolerance of 6 on each channel covers that and still rejects white paper or a different picture. I also read the label, so page 2 must give the words "Page" and "2", with the left edge at 72.

A blank page is the edge case most likely to upset page numbering, so it gets its own test. Three pages are exported with the middle one empty. `pdfinfo` must report 3 pages, page 1 must hold "Before", page 3 must hold "After", and page 2 must hold no words and render as plain white paper. If the exporter skipped the empty page, the present helper would still find "Before" on page 1 and notice nothing. With the page argument, asking for page 3 returns an empty list and the size assertion fails.

That test does affect a comment in `words`. It says an empty list makes the size checks fail when the tool does not run. This is no longer the whole story once a test expects an empty list, because a broken tool would satisfy that expectation too. The comment now says so, and the blank-page test asserts the words on both neighbours first, so a missing reader cannot pass for a blank page.

The forty-page test ends by reading page 40 and looking for "Line 19 of page 39". I keep that check and add a pass over all forty pages. On each page the word after every "page" must be that page's own number, counted from 0, and there must be twenty of them. For `p` equal to 12, the expected list is "12" twenty times. If pages 12 and 13 were swapped, the present lines would still pass, because they read only page 40, while the new ones fail on both pages.

The same pass measures positions. Every "Line" must start at 72 points, and "Total" must end at 272 and lie within a box that starts at 450 points and is 14 high. It must occur once on each page whose index is not a multiple of 7 and not at all on the others. The multiples of 7 carry a word with a Greek capital. I don't compare that word's characters, because some fonts share one glyph between the Greek letter and the ohm sign, and how that reads back is a separate question from page order.

Finally, I sample the picture and the translucent fill on five chosen pages: 24, 25, 29, 30 and 33, counted from 0. They straddle the points where each first appears, so page 24 must show neither, page 25 only the picture, page 29 neither, page 30 only the fill, and page 33 both. I only ask whether the paper is bare at (320, 92) and (320, 170). The exact blended colour depends on the reader, and what matters here is which page each item is on.

All of this stays within the tests. No check is dropped or loosened, and the sampled points on the first sheet keep their present expectations. The new tolerances for text are the one-point margins the file already uses for Arial at 10 points, so they should hold wherever the present checks do. The cost is extra runs of the reader tools, most of them in the forty-page test.

@@ -42,17 +42,19 @@
     QRectF box;   // points
 };
 
-// The words of page 1 with their boxes, as the reader finds them.
-QList<Word> words(const QString& pdf)
+// The words of one page with their boxes, as the reader finds them. Pages are counted from 1.
+QList<Word> words(const QString& pdf, int page = 1)
 {
     // Captures 1 to 4 are the corners and 5 is the text. The text is taken as it stands in the
     // HTML, so a character such as an ampersand would stay escaped; the tests use none.
     static const QRegularExpression word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
     QList<Word> out;
-    const QString html = runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    const QString number = QString::number(page);
+    const QString html = runTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     // When the tool does not run, its marker text holds no word element, so the list comes back
-    // empty and the size checks in the tests fail.
+    // empty and the size checks in the tests fail. A blank page gives an empty list as well, so a
+    // test that expects one has to find words on another page too.
     for (auto m = word.globalMatch(html); m.hasNext();) {
         const auto w = m.next();
         out.append({w.captured(5), QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
@@ -72,6 +74,17 @@
         pdf.jpegQuality = jpegQuality;
         pdf.exportPages(doc);
         return pdf.fileName;
+    }
+    // One page as the reader draws it, counted from 1. At 72 dots to the inch a pixel is a point,
+    // so twips divided by 20 give pixel positions.
+    QImage rendered(const QString& pdf, int page = 1)
+    {
+        const QString number = QString::number(page), png = dir.filePath("sheet.png");
+        // A sheet left by an earlier call must not pass for this one when the tool fails.
+        QFile::remove(png);
+        // With -singlefile the tool adds no page number to the name, which makes it sheet.png.
+        runTool("pdftoppm", {"-r", "72", "-f", number, "-l", number, "-png", "-singlefile", pdf, dir.filePath("sheet")});
+        return QImage(png);
     }
     // GoogleTest builds a new fixture for each test, so files are not shared between tests, and
     // the directory is removed with the fixture.
@@ -134,13 +147,17 @@
     line.penWidth = 60;
     line.color = QColor(200, 0, 0);
     page.items << fill << line;
-    doc.pages << page;
+    PageItem frame;
+    frame.type = PageItem::Type::Frame;
+    frame.rect = QRect(1440, 5760, 2880, 1440);   // 4 inches down, 2 by 1 inches
+    frame.penWidth = 120;
+    frame.color = QColor(0, 160, 0);
+    Page second;
+    second.items << frame;
+    doc.pages << page << second;
     const QString pdf = exported(doc);
 
-    // At 72 dots to the inch a pixel is a point, so twips divided by 20 give pixel positions. With
-    // -singlefile the tool adds no page number to the name, which makes it sheet.png.
-    runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("sheet")});
-    const QImage sheet(dir.filePath("sheet.png"));
+    const QImage sheet = rendered(pdf);
     ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(sheet.width(), 612);   // letter
     // The fill covers x 72 to 216 and y 72 to 144, so (144, 108) is its centre. The next two
@@ -152,6 +169,21 @@
     // 14 pixels lower shows that the stroke does not spread that far.
     EXPECT_EQ(QColor(sheet.pixel(144, 216)).red(), 200);
     EXPECT_EQ(QColor(sheet.pixel(144, 230)).rgb(), QColor(Qt::white).rgb());
+
+    // The frame is on the second page alone, 6 points wide around x 72 to 216 and y 288 to 360.
+    // Each sample lies just within an edge, where the pen covers it whether it is centred on the
+    // edge or runs inside it.
+    const QImage framed = rendered(pdf, 2);
+    ASSERT_FALSE(framed.isNull());
+    EXPECT_EQ(framed.size(), sheet.size());
+    for (const QPoint& edge : {QPoint(73, 324), QPoint(214, 324), QPoint(144, 289), QPoint(144, 358)}) {
+        EXPECT_EQ(QColor(framed.pixel(edge)).rgb(), QColor(0, 160, 0).rgb()) << edge.x() << ", " << edge.y();
+        EXPECT_EQ(QColor(sheet.pixel(edge)).rgb(), QColor(Qt::white).rgb()) << edge.x() << ", " << edge.y();
+    }
+    // Bare paper: the middle of the frame, left of it, and where the first page has its fill and
+    // its line.
+    for (const QPoint& bare : {QPoint(144, 324), QPoint(60, 324), QPoint(144, 108), QPoint(144, 216)})
+        EXPECT_EQ(QColor(framed.pixel(bare)).rgb(), QColor(Qt::white).rgb()) << bare.x() << ", " << bare.y();
 }
 
 TEST_F(PdfFileTest, APictureOnEveryPageIsStoredOnceAtTheQualityAsked)
@@ -175,7 +207,8 @@
     // The same pages are exported at two qualities: 75 must give a JPEG stream, while at 100
     // pdfimages must report "image", its word for a picture not held in a JPEG or similar format.
     for (const Case& c : {Case{75, "jpeg"}, Case{100, "image"}}) {
-        const QString list = runTool("pdfimages", {"-list", exported(doc, c.quality)});
+        const QString pdf = exported(doc, c.quality);
+        const QString list = runTool("pdfimages", {"-list", pdf});
         // The first two lines are the column heads and the rule under them. What remains is one
         // row for each time a picture is drawn, even when the stored object is the same.
         const QStringList rows = list.split('\n', Qt::SkipEmptyParts).mid(2);
@@ -189,7 +222,48 @@
         // Three rows naming one object number mean the pages share a single stored picture; a copy
         // for each page would give three numbers.
         EXPECT_EQ(objects.size(), 1) << list.toStdString();
-    }
+        // The one picture has to stand on each page, above that page's own label. It covers 72 to
+        // 112 points both ways, so (92, 92) is its centre; JPEG may move a colour by a few steps.
+        for (int p = 1; p <= 3; ++p) {
+            const QImage sheet = rendered(pdf, p);
+            ASSERT_FALSE(sheet.isNull()) << "page " << p;
+            const QColor centre(sheet.pixel(92, 92));
+            EXPECT_NEAR(centre.red(), 30, 6) << "page " << p;
+            EXPECT_NEAR(centre.green(), 90, 6) << "page " << p;
+            EXPECT_NEAR(centre.blue(), 200, 6) << "page " << p;
+            EXPECT_EQ(QColor(sheet.pixel(60, 92)).rgb(), QColor(Qt::white).rgb()) << "page " << p;
+            const QList<Word> label = words(pdf, p);
+            ASSERT_EQ(label.size(), 2) << "page " << p;
+            EXPECT_EQ(QStringList({label[0].text, label[1].text}), QStringList({"Page", QString::number(p)}));
+            EXPECT_NEAR(label[0].box.left(), 72.0, 1.0) << "page " << p;
+        }
+    }
+}
+
+TEST_F(PdfFileTest, APageWithoutItemsKeepsItsPlaceBetweenTheOthers)
+{
+    Document doc;
+    Page first, last;
+    first.items << textItem(QRect(1440, 1440, 4000, 300), "Before", Qt::AlignLeft);
+    last.items << textItem(QRect(1440, 2000, 4000, 300), "After", Qt::AlignRight, true);
+    doc.pages << first << Page() << last;
+    const QString pdf = exported(doc);
+
+    EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\b")));
+    const QList<Word> before = words(pdf, 1), after = words(pdf, 3);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(before[0].text, QString("Before"));
+    EXPECT_EQ(after[0].text, QString("After"));
+    EXPECT_NEAR(after[0].box.right(), 72.0 + 200.0, 1.0);
+
+    // no words and no mark on the page between them
+    EXPECT_TRUE(words(pdf, 2).isEmpty());
+    const QImage blank = rendered(pdf, 2).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(blank.isNull());
+    QImage paper(blank.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    EXPECT_TRUE(blank == paper);
 }
 
 TEST_F(PdfFileTest, ALineWrittenWithoutLayoutStandsWhereThePainterLaysItOut)
@@ -349,4 +423,38 @@
     written.close();
     const QString text = runTool("pdftotext", {"-f", "40", "-l", "40", written.fileName(), "-"});
     EXPECT_TRUE(text.contains("Line 19 of page 39")) << text.toStdString();
-}
+
+    // Equal bytes show only that both ways make the same file. Each page also has to hold the
+    // texts of its own number, where they were laid out. Pages are counted from 0 here.
+    EXPECT_TRUE(runTool("pdfinfo", {written.fileName()}).contains(QRegularExpression("Pages:\\s+40\\b")));
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        const QList<Word> found = words(written.fileName(), p + 1);
+        QStringList numbers;   // what follows "page" in each line
+        int totals = 0;
+        for (int i = 0; i < found.size(); ++i) {
+            const Word& w = found[i];
+            if (w.text == "Line") {
+                EXPECT_NEAR(w.box.left(), 72.0, 1.0) << "page " << p;
+            } else if (w.text == "page") {
+                numbers << found.value(i + 1).text;
+            } else if (w.text == "Total") {
+                ++totals;
+                // The box starts at 9000 / 20 = 450 points and is 14 points high.
+                EXPECT_NEAR(w.box.right(), 72.0 + 200.0, 1.0) << "page " << p;
+                EXPECT_GT(w.box.top(), 450.0 - 1) << "page " << p;
+                EXPECT_LT(w.box.bottom(), 450.0 + 14 + 1) << "page " << p;
+            }
+        }
+        EXPECT_EQ(numbers, QStringList(20, QString::number(p))) << "page " << p;
+        EXPECT_EQ(totals, p % 7 ? 1 : 0) << "page " << p;
+    }
+    // The picture is on pages 25 and 33 and the fill on every page from 30 on; the samples are the
+    // centres of their boxes.
+    const QRgb white = QColor(Qt::white).rgb();
+    for (const int p : {24, 25, 29, 30, 33}) {
+        const QImage sheet = rendered(written.fileName(), p + 1);
+        ASSERT_FALSE(sheet.isNull()) << "page " << p;
+        EXPECT_EQ(QColor(sheet.pixel(320, 92)).rgb() != white, p == 25 || p == 33) << "page " << p;
+        EXPECT_EQ(QColor(sheet.pixel(320, 170)).rgb() != white, p >= 30) << "page " << p;
+    }
+}
